WithWaitForResponse works only when the caller names the response identifier. If it gets the identifier of the request that was just sent, such as FactoryResetRequest, the entry waits for a message with the request's own identifier, and the engine does not answer with that. Code that knows which command it sent therefore has to know the matching response as well.

Please let a wait entry be made from a request identifier too, so that it waits for the response to that request. Response identifiers must keep working as they do now, and so must identifiers that have no response of their own.

WithWaitForResponse sets the type to WaitForResponse and copies its argument into _messageId unchanged. The parameter is called response, but its type is TavoMessageIdentifier, which also holds the request identifiers. The compiler therefore accepts WithWaitForResponse(TavoMessageIdentifier::FactoryResetRequest) without complaint. The resulting entry names an identifier that the app sends and the engine does not send back.

The enumeration has a fixed rule for this: a response identifier is its request identifier plus 128. A wait entry is completed by a message that carries the entry's identifier, so an entry holding a request identifier is not completed by the answer to that request. What the executor then does, whether it times out or keeps waiting, still has to be checked, but neither result is what the caller meant. The information needed to do better is already in the argument.

Take FactoryResetRequest, which is 113. Under the present lines _messageId becomes 113, while the engine's answer carries 241. Under the new lines the same call stores FactoryResetResponse, 241, so the entry names the message that really arrives. If the caller passes FactoryResetResponse directly, _messageId is 241 under both the present and the new lines.

The shortest solution would be to add 128 to whatever comes in, but that is wrong for two groups of values. A response identifier would wrap around: 241 plus 128 is 369, which is 113 in one byte, so a correct call would turn into a wait for the request. A command without a response of its own could also land on something unrelated: RemoteControl is 1, and 129 is DetectTagChangeStepNotify, a notification about tags. Adding 128 only to values below 128 would cure the first problem but not the second.

I therefore want an explicit table, written as a switch in a local function ResponseFor. It pairs the six requests that have a response: StorePortalAction, TrainStatus, TagConfigure, FirmwareVersion, ChangeSound and FactoryReset. Its default branch returns the identifier it was given, which covers responses, notifications and commands without an answer. I considered throwing for the last group, but that would refuse calls that are accepted today, and the need here is only to understand more inputs. An overload that takes no argument and reads the command's own identifier would be convenient as well, but it needs a new declaration in the class, and the existing signature is enough.

A handwritten table can contain a swapped pair, and such a mistake would be hard to notice, because the entry would simply wait for the wrong answer. Since the plus-128 rule is fixed, I can let the compiler check the table against it. ResponseFor is constexpr, and a small predicate, IsPairedWithResponse, compares the wire byte of the result with the wire byte of the request plus 128. A static_assert over the six requests then fails the build if a pair is wrong or if one of these cases disappears from the switch. WireByte is already constexpr and returns the byte, and the addition is done in int, so the comparison itself cannot wrap.

Existing callers are not affected. The remote control code and the track ride tool pass FactoryResetResponse and StorePortalActionResponse, and both go through the default branch. The batch queue passes a variable named responseToAwait, which is probably always a response too. What a caller can notice is that MessageId on a wait entry made from one of the six requests now returns the response identifier. This is the intended effect, and the comment in WithWaitForResponse has to say so, because the field no longer always holds the argument itself.

A test should pin down three things through MessageId and Type. Each of the six requests should give its response with type WaitForResponse, for example 80 giving 208 and 86 giving 214. A response identifier such as ChangeSoundResponse should come back unchanged, which guards against the wrap-around. RemoteControl should also come back as RemoteControl and not as DetectTagChangeStepNotify, because that is the case in which a later simplification to plain arithmetic would go wrong. The returned reference should still be the entry itself, so that chaining keeps working.

@@ -1,6 +1,7 @@
 /*
  * Builds the entries of a message array and turns command entries into frames. The constructors
  * make commands, while the With... calls change an entry in place and return it for chaining.
+ * A wait entry can be made from a response identifier or from the request that it answers.
  * RawBytes and Checksum both go through Length first, which refuses entries that cannot be framed.
  * Two static lookups map a sound target to its recording slot or its accessory tag.
  */
@@ -10,11 +11,52 @@
 
 #include "common/Errors.h"
 #include "common/Log.h"
+#include "toytrain/protocol/TavoMessageIdentifier.h"
 #include "toytrain/protocol/WireByte.h"
 
 namespace toytrain::protocol {
 
 using common::Bytes;
+
+namespace {
+
+// The response to a request; any other identifier comes back as it is. Adding 128 to every value
+// would not do: RemoteControl (1) would become DetectTagChangeStepNotify (129), and a response
+// would wrap around to its request.
+constexpr TavoMessageIdentifier ResponseFor(TavoMessageIdentifier identifier)
+{
+    switch (identifier) {
+    case TavoMessageIdentifier::StorePortalActionRequest:
+        return TavoMessageIdentifier::StorePortalActionResponse;
+    case TavoMessageIdentifier::TrainStatusRequest:
+        return TavoMessageIdentifier::TrainStatusResponse;
+    case TavoMessageIdentifier::TagConfigureRequest:
+        return TavoMessageIdentifier::TagConfigureResponse;
+    case TavoMessageIdentifier::FirmwareVersionRequest:
+        return TavoMessageIdentifier::FirmwareVersionResponse;
+    case TavoMessageIdentifier::ChangeSoundRequest:
+        return TavoMessageIdentifier::ChangeSoundResponse;
+    case TavoMessageIdentifier::FactoryResetRequest:
+        return TavoMessageIdentifier::FactoryResetResponse;
+    default:
+        return identifier;
+    }
+}
+
+// A response identifier is its request identifier plus 128; this checks the pairs above.
+constexpr bool IsPairedWithResponse(TavoMessageIdentifier request)
+{
+    return WireByte(ResponseFor(request)) == WireByte(request) + 128;
+}
+
+static_assert(IsPairedWithResponse(TavoMessageIdentifier::StorePortalActionRequest));
+static_assert(IsPairedWithResponse(TavoMessageIdentifier::TrainStatusRequest));
+static_assert(IsPairedWithResponse(TavoMessageIdentifier::TagConfigureRequest));
+static_assert(IsPairedWithResponse(TavoMessageIdentifier::FirmwareVersionRequest));
+static_assert(IsPairedWithResponse(TavoMessageIdentifier::ChangeSoundRequest));
+static_assert(IsPairedWithResponse(TavoMessageIdentifier::FactoryResetRequest));
+
+}  // namespace
 
 TavoCommandMessage::TavoCommandMessage(TavoMessageIdentifier identifier, std::shared_ptr<Bytes> payload)
     : _messageId(identifier), _payload(std::move(payload)), _sendWithResponse(true)
@@ -42,9 +84,10 @@
 TavoCommandMessage& TavoCommandMessage::WithWaitForResponse(TavoMessageIdentifier response)
 {
     // The identifier field is reused: it now names the awaited response and replaces any command
-    // identifier set before.
+    // identifier set before. A request identifier is stored as the response to it, so MessageId
+    // then returns the response and not the argument.
     _type = TavoCommandMessageType::WaitForResponse;
-    _messageId = response;
+    _messageId = ResponseFor(response);
     return *this;
 }
 
